Notes on the export screen lose text when one of their lines is longer than 128 characters. A queued text holds no more than that, so the tail is silently dropped. This happens on a wide back buffer, and with a long folder path that counts as one word. Such a line should continue on the next one, because these notes say where a video is or why an export failed.

QueueNote builds up a line word by word and decides where to break it by pixel width alone: a word starts a new line only if x plus the width of the longer line passes right. Each finished line goes into an ozmText2D, which keeps at most kMaxText characters, that is 128, and discards the rest without any sign. The wrap never checks this second limit. With text size 12, a wide back buffer probably leaves room for more than 128 characters, so a line can pass the width test and still be cut when it is queued. A long path without spaces hits the limit at any width, because a word on an empty line is never broken.

Two examples show the loss. Suppose the line holds 125 characters, the next word has 10, and the width still fits. Today the two are joined into 136 characters and the last 8 vanish; with the character limit in the condition, the 125 characters are queued and the word opens the next line. Now take a path of 150 characters whose last slash within the first 128 is at index 119. Today it is queued as one text and loses its last 22 characters. In the new code the first line takes 120 characters, up to and including that slash, and the remaining 30 follow on the next line.

The limit belongs in the wrap and not in the wording of the notes, since the paths in them can have any length. I take the number from ozmText2D::kMaxText instead of writing 128 again, so the wrap follows the text's real capacity. Once joined lines respect the limit, only a word standing alone can exceed it, so one loop after the join is enough. That loop prefers to cut after a slash, which keeps folder names whole and easier to read. If the piece has no slash, or only the leading one, it cuts at the full 128 characters, so a lone "/" never takes up a line.

A line of exactly 128 characters still fits and stays whole, because both checks use a strict comparison. The width rule does not change: a word of at most 128 characters that is wider than the room still gets a line of its own. The cut counts bytes, which probably suits the font, since it looks glyphs up by single characters. Every extra line goes through the same queue lambda, so y advances by kNoteLineHeight for it too. For the 150-character path, y moves by 28 pixels where it moves by 14 today, and a note placed from the returned y starts below both pieces.

A test should queue a note containing a path longer than 128 characters and check that no queued text exceeds the limit and that the pieces joined together give the whole path. It should also cover a word of exactly 128 characters, which must stay on one line, and a long word without a slash. The comment above the function describes when a line breaks, so it has to mention the new limit as well.

@@ -43,6 +43,8 @@
 constexpr int kNoteSize = 12;
 constexpr int kNoteLineHeight = 14;
 constexpr int kNoteMargin = 4;
+// The most characters one queued text holds; it drops whatever lies past them.
+constexpr size_t kNoteMaxChars = ozmText2D::kMaxText;
 // The mail key.
 constexpr int kBindF10 = 24;
 
@@ -231,9 +233,11 @@
     return result;
 }
 
-// Wraps by words. A word joins the current line unless the longer line would pass right. Because a
-// line is broken only when it is not empty, a single word wider than the room still gets a line of
-// its own. Without a render engine right equals x, so each word after the first starts a new line.
+// Wraps by words. A word joins the current line unless the longer line would pass right or hold more
+// than kNoteMaxChars characters. Because a line is broken for its width only when it is not empty, a
+// single word wider than the room still gets a line of its own. A word longer than kNoteMaxChars, such
+// as a deep folder's path, goes on over several lines, so that no part of it is dropped. Without a
+// render engine right equals x, so each word after the first starts a new line.
 int ExportVideoPage::QueueNote(const std::string& text, int x, int y)
 {
     const int right = gRenderEngine ? gRenderEngine->backBufferWidth - kNoteMargin : x;
@@ -247,11 +251,22 @@
     };
     while (words >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && x + font.TextWidth(longer.c_str(), kNoteSize) > right) {
+        if (!line.empty() && (longer.size() > kNoteMaxChars ||
+                              x + font.TextWidth(longer.c_str(), kNoteSize) > right)) {
             queue();
             line = word;
         } else {
             line = longer;
+        }
+        // Only a word on its own can still be too long here. It is cut after the last '/' that fits,
+        // or at the limit when there is none but a leading one.
+        while (line.size() > kNoteMaxChars) {
+            const size_t slash = line.rfind('/', kNoteMaxChars - 1);
+            const size_t cut = slash == std::string::npos || slash == 0 ? kNoteMaxChars : slash + 1;
+            const std::string rest = line.substr(cut);
+            line.resize(cut);
+            queue();
+            line = rest;
         }
     }
     if (!line.empty())
